The BMP loader refuses OS/2 bitmap arrays. These files start with "BA" instead of "BM" and store a picture in several sizes or colour depths, each with an ordinary bitmap header of its own. The bitmaps inside are of kinds we already decode, yet loading such a file gives no image.

Please accept these arrays. Of the entries whose headers we can read, the one with the most pixels should be loaded, and among equal sizes the one with the most bits per pixel. Entries we cannot read should be passed over. Plain "BM" files must load as they do today.

`readLayout` takes the headers from the first byte of the file and returns false unless the first two bytes read as 0x4D42, which is "BM". An OS/2 bitmap array starts with "BA", which reads as 0x4142, so `load` returns null before it looks at anything else. What the array wraps is ordinary: a 14-byte array header, then a normal file header and information header. The array header holds the magic, a size, the offset of the next entry and two display dimensions. The only obstacle is that the bitmap's headers do not start at byte 0.

The least intrusive remedy is to let `readLayout` start at a given position. If `bytes` points at the bitmap's own file header and `length` counts what remains from there, the existing magic check, size check and mask reads keep working on relative positions. Two values must become absolute, namely both assignments to `paletteStart`, because that field is a position in the whole file. `dataOffset` needs no adjustment: in an OS/2 array the pixel offset of each bitmap counts from the start of the file, not from its own header. Adding the start to it would be an easy mistake, and it would shift every picture.

The alternative is to copy an entry into a `FileData` of its own and decode that as if it were a plain file. I reject it because the pixel offsets are relative to the whole file, so the copied header would have to be rewritten, and the entries' pixels need not lie next to their headers. Passing a start position avoids both problems.

Next comes the question of which entry to load. Taking the first one is simplest, but the order in an array follows the target displays, not quality, so the first may well be the small or low-colour variant. A texture is better served by the most detailed one. I therefore compare width times height, and on a tie the bits per pixel; if both are equal, the earlier entry stays. The product is computed in 64 bits, since both dimensions can be large in a forged header.

The chain walk needs care with bad input. A next offset of zero ends the array, and an offset that points backwards or at the same entry could loop forever, so the walk stops whenever the next offset is not greater than the current one. It also stops when fewer than 14 bytes remain at the position or when the "BA" magic is missing there. Whatever was found before that point still counts. An entry whose headers `readLayout` refuses, such as an icon or pointer with another magic, is skipped rather than failing the whole file.

Take a file whose first entry holds a 32 x 32 bitmap with 4 bits and whose second holds a 64 x 64 one with 8 bits, both with 12-byte information headers. Today the first word is 0x4142, `readLayout` returns false and the result is null. With the new code, the first entry's bitmap header is read at byte 14, its palette starts at 14 + 14 + 12 = 40, and it scores 1024 pixels. The second scores 4096, so its layout is kept. For a plain file the start is 0, and every position comes out as it does now.

One limit is deliberate: the choice rests on headers alone. If the largest entry's pixels turn out to be cut off, the load probably fails later, just as it would for a truncated plain bitmap, and does not fall back to a smaller entry. Falling back would hide a damaged file behind a lower-quality picture.

A test should pin down a single-entry array that gives the same pixels as the bare bitmap with its offset adjusted, and two-entry arrays where the larger picture comes second and where only the depth differs. It should also cover an entry with a foreign magic beside a valid one, and a next offset pointing back at its own entry, which must finish and give that entry's picture. An array with no readable bitmap must still give null.

@@ -68,12 +68,14 @@
     return !os2 && (compression == bitFields || compression == alphaBitFields);
 }
 
-bool readLayout(FileData& file, Layout& layout)
-{
-    const int length = file.getLength();
+// Reads the headers of the bitmap whose file header lies at start. The
+// offsets in the layout count from the start of the file all the same.
+bool readLayout(FileData& file, int start, Layout& layout)
+{
+    const int length = file.getLength() - start;
     if (length < fileHeaderSize + 4)
         return false;
-    const unsigned char* bytes = file.getPtr(0);
+    const unsigned char* bytes = file.getPtr(start);
     const uint32_t infoSize = loadLE32(bytes + 14);
     if (loadLE16(bytes) != 0x4D42 || !knownInfoSize(infoSize)
         || static_cast<uint32_t>(length) < fileHeaderSize + infoSize)
@@ -122,7 +124,7 @@
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
 
-    layout.paletteStart = fileHeaderSize + infoSize;
+    layout.paletteStart = start + fileHeaderSize + infoSize;
     if (fields) {
         const int count = compression == alphaBitFields || infoSize >= 56 ? 4 : 3;
         const int end = maskOffset + 4 * count;
@@ -130,7 +132,7 @@
             return false;
         for (int i = 0; i < count; ++i)
             layout.masks[i] = loadLE32(bytes + maskOffset + 4 * i);
-        layout.paletteStart = std::max<int64_t>(layout.paletteStart, end);
+        layout.paletteStart = std::max<int64_t>(layout.paletteStart, start + end);
     } else if (bits == 16 || bits == 32) {
         memcpy(layout.masks, bits == 16 ? plainMasks16 : plainMasks32, sizeof layout.masks);
     }
@@ -146,6 +148,43 @@
         layout.paletteEntries = entries;
     }
     return true;
+}
+
+// An OS/2 bitmap array ("BA") chains entries, each a header of 14 bytes
+// with the offset of the next entry at byte 6, then a bitmap's headers.
+const int arrayMagic = 0x4142;
+const int arrayHeaderSize = 14;
+const int arrayNextOffset = 6;
+
+// The layout of a plain bitmap, or of the array entry with the most pixels
+// and, among equals, the most bits per pixel. Entries that readLayout
+// refuses (icons and pointers among them) are passed over.
+bool chooseLayout(FileData& file, Layout& layout)
+{
+    const int length = file.getLength();
+    const unsigned char* bytes = file.getPtr(0);
+    if (length < arrayHeaderSize || loadLE16(bytes) != arrayMagic)
+        return readLayout(file, 0, layout);
+
+    int64_t mostPixels = 0;
+    uint32_t at = 0;
+    while (at <= static_cast<uint32_t>(length - arrayHeaderSize)
+           && loadLE16(bytes + at) == arrayMagic) {
+        Layout entry;
+        if (readLayout(file, static_cast<int>(at) + arrayHeaderSize, entry)) {
+            const int64_t pixels = static_cast<int64_t>(entry.width) * entry.height;
+            if (pixels > mostPixels || (pixels == mostPixels && entry.bits > layout.bits)) {
+                mostPixels = pixels;
+                layout = entry;
+            }
+        }
+        // Zero ends the chain; a step back could go round for ever.
+        const uint32_t next = loadLE32(bytes + at + arrayNextOffset);
+        if (next <= at)
+            break;
+        at = next;
+    }
+    return mostPixels > 0;
 }
 
 // False for a mask that is not one run of bits inside the pixel.
@@ -328,7 +367,7 @@
 Texture* BmpLoader::load(FileData* file)
 {
     Layout layout;
-    if (!readLayout(*file, layout))
+    if (!chooseLayout(*file, layout))
         return nullptr;
 
     // Entries past the palette's end stay zero: black.
